The failure tests mostly compare only what the window displays before and after a failed command. A refused load that left the wrong name in a chooser, or closed the file a slot still displays, would pass the folder test. A failed translation into a name taken by a folder could leave a stray file unnoticed. The failing commands run here on the form with collected messages should be held to leaving window, chooser names and scratch folder as they were. The DNA slot should also be tried with a missing folder, and the File slot shown to remain usable after a refusal.

These tests promise that a command which cannot do its job gives one message and changes nothing. What they check is narrower. The folder test takes `Seen()` before the failing loads and compares it afterwards, and `Seen()` is a snapshot of label captions, the text box and the enabled state of two buttons. That is what the window displays, not everything a failed command could disturb.

Two kinds of damage escape that comparison. The first is the name a chooser remembers. The missing-folder test knows this matters, because it cancels a later load and expects nothing to open, but it does so only for an empty File slot. The folder test, where both slots are loaded, never looks at the choosers. The second is the scratch folder: only the short-name test looks at it, and the test where a folder occupies the destination's name does not.

A concrete case shows the first gap. With `a.bin` and `a.dna` loaded, the folder test chooses `folder` for the File slot. Suppose the load gives its message and leaves the labels alone, but the chooser keeps `folder` as its name. Today `Seen()` equals `before` and the test passes. Once the chooser names are compared as well, the first title is `a.bin` before the command and `folder` after it, so the test fails at the command that caused the fault.

The folder check in the short-name test is also weaker than it looks. It counts directory entries and expects 2. If a faulty command removed `x.dn` and left one stray file, the count would still be 2, and the separate check on the contents of `a.bin` would not notice either. Comparing the set of names against `a.bin` and `x.dn` fails in that case, and the failure names the entries. The fixture already has `NamesIn`, which collects the names in a folder including hidden ones, so the counting loop has no reason to stay.

I want one rule for a refused command rather than extra comparisons repeated in each test. A helper on `FailureTest`, `ExpectRefused`, records the visible state, the chooser names and the folder's names, runs the command, expects the single message through the existing `ExpectOneMessageNaming`, and then compares all three. It also expects the bar at its rest width of 1, which only the destination test checks at present. The alternative is to widen `Seen()` itself, but that belongs to the shared fixture and would change what it means wherever else it is used, so the stricter rule belongs in this class.

The command is passed as a callable because the state has to be recorded immediately before it runs. That matters in the folder test, where two failing loads follow each other: each now gets its own starting state, so a failure points at the load that caused it. A template parameter is enough for this and needs no additional header. `ChosenNames` returns the full name and the title of the File and DNA choosers, the two choosers these tests drive. I compare their values before and after instead of spelling out paths, so the check does not depend on how a chooser writes a path.

An unchanged label does not prove that the slot's file is still open. After both refusals in the folder test I therefore click `Command1` and expect no message and a regular file called `a.bin.dna`. This should hold because the translation names its destination after the loaded file, as the destination test already shows. The parent of `folder` is the scratch folder, so the current folder should still be the right one when the bare destination name is written. The name `a.bin.dna` is free in that test, so no replacement question should arise.

The destination test gets a similar continuation. While `a.bin.dna` is a folder, the click has to be refused and `other.dna` has to stay in the DNA slot. Then I remove the empty folder and click the same button again. The second click should give no message and leave a regular file under that name. This pins down that the refusal is not sticky: the user removes the obstacle and tries again. I also check that `other.dna` still reads `GATTACA`, since a translation that writes through the slot's old file would be a serious fault that no label reveals.

The missing-folder test covers only the File slot, although the DNA slot has its own menu item and chooser. I run the same missing path through `LoadDna` and expect the same reason text, `No such file or directory`. Both slots probably open their files in the same way, so the wording should match. The existing checks on `Label2`, `Command1` and the cancelled load stay after the two refusals. With `NamesIn` in the rule, the test also notices if a failed load creates the `missing` folder.

No existing check may get weaker. The preconditions `before.command3` and `before.command1` become direct questions to the buttons, because the snapshot now lives in the helper. The comparison with `Seen()` and the bar's width move into the helper, and the check that `a.bin` still reads `abc` stays where it is. The message-box test runs on its own `Form1` without the fixture, so the helper does not apply to it.

The comment at the top of the file says that only the slots and buttons stay as they were. It has to mention the chooser names and the folder too, since those are now part of what a refusal is held to. Only the tests become stricter, and the program itself keeps its behaviour. I expect these checks to hold as the program stands, because a failed command is meant to put the choosers back and to leave nothing beside its files.

@@ -1,5 +1,6 @@
 // Commands that cannot do their job: the user sees a message naming the
-// file and the reason, and the slots and buttons stay as they were.
+// file and the reason, and the slots, the buttons, the choosers' names and
+// the names in the folder stay as they were.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -19,27 +20,46 @@
         EXPECT_NE(message.find(reason), std::string::npos) << message;
         messages_.clear();
     }
+
+    std::vector<std::string> ChosenNames() {
+        return {Form().CommonDialog1().FileName(), Form().CommonDialog1().FileTitle(),
+                Form().CommonDialog2().FileName(), Form().CommonDialog2().FileTitle()};
+    }
+
+    // Runs a command that must fail, and expects its one message and no
+    // other trace of it: on the window, in the choosers or in the folder.
+    template <class Command>
+    void ExpectRefused(Command command, const std::string& file, const std::string& reason) {
+        const Visible before = Seen();
+        const auto chosen = ChosenNames();
+        const auto names = NamesIn(Path(""));
+        command();
+        ExpectOneMessageNaming(file, reason);
+        EXPECT_EQ(Seen(), before);
+        EXPECT_EQ(ChosenNames(), chosen);
+        EXPECT_EQ(NamesIn(Path("")), names);
+        EXPECT_EQ(Bar()->Width(), 1.0F);
+    }
 };
 
 TEST_F(FailureTest, FolderChosenAsAFileIsRefusedInEitherSlot) {
     LoadFile(Write("a.bin", "abc"));
     LoadDna(Write("a.dna", "GATTACA"));
     std::filesystem::create_directory(Path("folder"));
-    const Visible before = Seen();
 
-    LoadFile(Path("folder"));
-    ExpectOneMessageNaming(Path("folder").string(), "folder");
-    EXPECT_EQ(Seen(), before);
+    ExpectRefused([&] { LoadFile(Path("folder")); }, Path("folder").string(), "folder");
+    ExpectRefused([&] { LoadDna(Path("folder")); }, Path("folder").string(), "folder");
 
-    LoadDna(Path("folder"));
-    ExpectOneMessageNaming(Path("folder").string(), "folder");
-    EXPECT_EQ(Seen(), before);
+    // The File slot's file is still open: it translates under its own name.
+    Click("Command1");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("a.bin.dna")));
 }
 
 TEST_F(FailureTest, FileInAMissingFolderCannotBeOpened) {
     const auto missing = Path("missing") / "x.bin";
-    LoadFile(missing);
-    ExpectOneMessageNaming(missing.string(), "No such file or directory");
+    ExpectRefused([&] { LoadFile(missing); }, missing.string(), "No such file or directory");
+    ExpectRefused([&] { LoadDna(missing); }, missing.string(), "No such file or directory");
     EXPECT_EQ(Caption("Label2"), "");
     EXPECT_FALSE(Button("Command1")->isEnabled());
     // The chooser did not keep the failed name: a cancel opens nothing.
@@ -52,30 +72,27 @@
     LoadDna(Write("other.dna", "GATTACA"));
     LoadFile(Write("a.bin", "abc"));
     std::filesystem::create_directory(Path("a.bin.dna"));  // the destination's name is taken by a folder
-    const Visible before = Seen();
-    ASSERT_TRUE(before.command3);
+    ASSERT_TRUE(Button("Command3")->isEnabled());
 
+    ExpectRefused([&] { Click("Command1"); }, "a.bin.dna", "folder");
+
+    // With the name free again, the same click writes the file.
+    std::filesystem::remove(Path("a.bin.dna"));
     Click("Command1");
-    ExpectOneMessageNaming("a.bin.dna", "folder");
-    EXPECT_EQ(Seen(), before);
-    EXPECT_EQ(Bar()->Width(), 1.0F);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("a.bin.dna")));
+    EXPECT_EQ(ReadFile(Path("other.dna")), "GATTACA");
 }
 
 TEST_F(FailureTest, DnaNameOfFourCharactersGivesNoRestoredName) {
     LoadFile(Write("a.bin", "abc"));
     LoadDna(Write("x.dn", "GGGA"));
-    const Visible before = Seen();
-    ASSERT_TRUE(before.command1);
+    ASSERT_TRUE(Button("Command1")->isEnabled());
 
-    Click("Command3");
-    ExpectOneMessageNaming("x.dn", "too short");
-    EXPECT_EQ(Seen(), before);
+    ExpectRefused([&] { Click("Command3"); }, "x.dn", "too short");
     EXPECT_EQ(ReadFile(Path("a.bin")), "abc");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path(""))) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2U);  // nothing was written beside them
+    // Nothing was written beside them.
+    EXPECT_EQ(NamesIn(Path("")), (std::set<std::string>{"a.bin", "x.dn"}));
 }
 
 TEST(FailureMessage, WindowShowsItInAMessageBoxAndGoesOn) {
